The library benchmarks build the scene, run two warm-up frames and never touch it again, so every measured frame shows the same books in the same places and the same HUD clock text. In play, books are pulled off the shelves and the clock counts down, and none of our numbers show what that costs. We want headless timings of whole frames in which a chosen number of books move and the clock text changes, covering one book, one full shelf and all 300, plus an unchanged library as the baseline. Existing benchmarks must keep their names and what they measure.

The library scene is built once and then left alone. BuildLibrary takes no argument and returns nothing, and StartLibrary registers it, starts the host, steps two frames and returns nothing either. After that a benchmark has no handle on any book or label, so it can only time a scene that stays as it was built.

This matters because the engine keeps derived state. A Transform caches its world matrix behind a dirty flag, and a TextLabel keeps its parsed characters and its layout together with the keys they were made from. In a still library that work is probably done during the warm-up frames and then reused. A regression in recomputing matrices or laying out text could therefore pass without moving any number we have.

The first thing I need is a way to reach the parts that change. I add a small LibraryParts struct with the books, each as a transform pointer and its home position, and a pointer to the clock label. BuildLibrary fills it while it creates the objects. The alternative is to search the scene by name afterwards, but every book is created under the same name, "Book", and a search would not give me the home position directly. Recording the parts where they are made is shorter and cannot pick the wrong object.

The lifetime of that struct needs care. Scenes::Register stores the builder, and registered builders stay even through the engine's reset for tests. If the lambda captured a local of StartLibrary by reference, the stored builder would hold a dangling reference once StartLibrary returned. So the lambda captures a shared_ptr to the parts, and StartLibrary returns a copy of them after its two steps. By then the builder has run, because the scene activates in the step after Start.

The pointers in the copy are plain pointers to objects that the scene owns, so they are good only while the host lives. In the new benchmark the host is declared before the parts and both are locals of the same function, which keeps that order right. Callers that have no use for the parts can go on calling StartLibrary as a plain statement, since ignoring the result is fine.

The change itself goes into a helper, DisturbLibrary, which takes the parts, the number of books to move and a frame number. It computes each position from the home position rather than from the current one. Adding a delta each frame would let rounding errors pile up over many thousands of iterations, and the books could drift away from the shelves. With the home position, the state depends on the frame number and the count alone.

Every frame must really differ from the one before it, or a setter that ignores equal values could turn the work into nothing. The pull distance is 0.05 times one plus the frame number modulo 8. For a book whose home z is 0.4, frame 0 puts it at 0.35, frame 7 at 0.0 and frame 8 back at 0.35. Neighbouring frames never share a distance, including at the wrap. The books move toward negative z, which is the side the camera looks from.

The clock follows the same rule. The label is built with "01:30", and the helper writes 90 minus the frame number modulo 90 as minutes and seconds. Frame 0 gives 90 seconds and therefore "01:30", frame 31 gives 59 seconds and "00:59", and frame 81 gives 9 seconds and "00:09". The leading zero needs its own branch for values below ten. The text always has five characters, so the number of glyphs stays steady. Today the label reads "01:30" in every measured frame.

In play the clock changes once per second, not once per frame. I still change it every frame, because a change in one frame out of sixty would be averaged away, whereas a change in each frame makes every iteration carry the same work. The result is meant for comparing versions of the engine, not as a forecast of the game's average frame.

I time host.Step() instead of calling the render step alone. Moving a book costs something when its matrix is recomputed, and changing the text costs something wherever the canvas update rebuilds the label. I am not sure that all of this falls inside Render::RenderScene, so a benchmark that called only that might miss part of it. A whole frame includes the engine's own work too, so its time should not be compared with BM_LibraryDrawListHeadless. That is why the new benchmark needs a baseline of its own.

The baseline is the argument 0. The helper then returns at once and leaves both the books and the clock alone, so the run times the same host.Step() loop over an unchanged library. The other arguments are 1 for a single dragged book, 30 for a full shelf and kBooks for everything. Since the books are recorded in the order they are built, moving the first 30 moves one shelf. The step from 0 to 1 contains the clock as well as one book, while the steps from 1 to 30 and to 300 come from the books alone.

Digits that have not been drawn before could add one-time work, since a font probably makes its glyphs on first use. The benchmark therefore runs ten frames before the timed loop. They take the clock from "01:30" to "01:21", and the last digits of those ten texts are 0 and then 9 down to 1, so all ten digits have appeared. The timed loop continues with frame 10, so the sequence does not jump. At argument 0 these frames only add more warm-up.

I leave the Xvfb benchmark on the still library. Its purpose is the frame rate with OpenGL, while the costs I am after are on the CPU and are easier to read without a window and a software renderer in the same number. BM_LibraryDrawListHeadless also keeps its name and its registration, because adding an argument to it would change the name it reports under and break comparison with older results. The comment on BuildLibrary says that both benchmarks draw the same content, so it has to say instead that every benchmark starts from it.

There is no pass or fail to pin down in a benchmark, but the counters give a useful check. The new one reports draw_calls and instances from Render::LastFrameStats(), as BM_LibraryDrawListHeadless does. Zero values would mean that host.Step() does not draw with the null backend, which I do not expect because the render module's frame hooks call RenderScene. I would also check on the first run that the draw calls for 0 and 300 moved books are close, since the books shift by at most 0.4 units.

@@ -1,5 +1,6 @@
 // A library of 300 books with spine decals under a HUD at 1080 x 1920: how long building a frame's draw list takes
-// headless, how many draw calls it needs, and the frame rate with OpenGL (Mesa) under Xvfb.
+// headless, how many draw calls it needs, how long a whole headless frame takes while books move and the HUD clock
+// counts down, and the frame rate of the still library with OpenGL (Mesa) under Xvfb.
 #include "tests/platform/render/XvfbDisplay.h"
 
 #include "platform/app/TestHost.h"
@@ -62,9 +63,26 @@
     return Render::Texture::FromPixels(64, 64, pixels);
 }
 
+struct MovableBook
+{
+    World::Transform* transform = nullptr;
+    // Where the book stands on its shelf, in world space. Moves are measured from here, so they
+    // never add up.
+    Vector3 home;
+};
+
+// The parts of the library that change during play. The scene owns them, so the pointers are good
+// only as long as the host that runs the scene.
+struct LibraryParts
+{
+    // In build order: the first thirty fill the lowest shelf.
+    std::vector<MovableBook> books;
+    UI::TextLabel* clock = nullptr;
+};
+
 // Runs as the scene's builder and creates everything in fixed positions without random numbers, so
-// both benchmarks here draw the same content.
-void BuildLibrary()
+// every benchmark here starts from the same content. Fills `parts`, which must come in empty.
+void BuildLibrary(LibraryParts& parts)
 {
     auto& cameraObject = World::SceneObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -142,6 +160,8 @@
         // 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
         block.SetColor("_BaseColor", palette[(i * 3) % 10]);
         book->ApplyPropertyBlock(block);
+        // The decal below is a child of the book, so moving the book's transform moves both.
+        parts.books.push_back({&book->Object().Transform(), position});
         auto& decalObject = World::SceneObject::Create("Symbol", book->Object());
         // The book is 0.9 deep, so its front face is at local z = -0.45, on the camera's side. The
         // decal sits just outside it, and as a child it follows the book.
@@ -174,6 +194,8 @@
         auto* label = text.AddComponent<UI::TextLabel>();
         label->SetText(i == 0 ? "01:30" : "Level 12");
         label->SetFontSize(44);
+        if (i == 0)
+            parts.clock = label;
         auto& textRect = dynamic_cast<UI::UiRect&>(text.Transform());
         // Anchors over the whole parent with no size offset make the label as large as its panel.
         textRect.SetAnchors({0, 0}, {1, 1});
@@ -181,14 +203,40 @@
     }
 }
 
-void StartLibrary(App::TestHost& host)
-{
+// Returns the parts a benchmark may change; one that keeps the library still can ignore them.
+LibraryParts StartLibrary(App::TestHost& host)
+{
+    // The registered builder outlives this call, so it shares the parts instead of referring to a
+    // local.
+    auto parts = std::make_shared<LibraryParts>();
     // The scene has to be registered before Start asks for it by name.
-    World::Scenes::Register("BenchLibrary", [](World::Scene&) { BuildLibrary(); });
+    World::Scenes::Register("BenchLibrary", [parts](World::Scene&) { BuildLibrary(*parts); });
     host.Start("BenchLibrary");
     // These frames run before the timed loop, which keeps the work of the first frames out of the
     // result.
     host.Step(2);
+    return *parts;
+}
+
+// Changes the library as play does: the first `moved` books are pulled toward the camera and the
+// HUD clock counts down. With `moved` at 0 nothing changes, the clock included.
+void DisturbLibrary(const LibraryParts& parts, int moved, int frame)
+{
+    if (moved == 0)
+        return;
+    // From 0.05 to 0.4 in eight steps, then from the start again. Neighbouring frames always
+    // differ, so no frame sets a position the book already has.
+    const float pulled = static_cast<float>(1 + frame % 8) * 0.05f;
+    for (int i = 0; i < moved; ++i)
+    {
+        const MovableBook& book = parts.books[static_cast<std::size_t>(i)];
+        book.transform->SetPosition(book.home - Vector3(0, 0, pulled));
+    }
+    // From 01:30 at frame 0 down to 00:01, then from the start again. Play changes the clock once
+    // a second; a new text in every frame gives all iterations the same work.
+    const int left = 90 - frame % 90;
+    const int seconds = left % 60;
+    parts.clock->SetText("0" + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds));
 }
 
 // CPU time of the render step with the null backend: walking the scene into batches, plus the UI pass.
@@ -207,6 +255,37 @@
     state.counters["instances"] = Render::LastFrameStats().instances;
 }
 BENCHMARK(BM_LibraryDrawListHeadless)->Unit(benchmark::kMicrosecond);
+
+// CPU time of whole engine frames with the null backend while the library changes. The argument is
+// the number of books moved in each frame; 0 leaves everything still and is the baseline for the
+// others.
+void BM_LibraryChangingFramesHeadless(benchmark::State& state)
+{
+    App::TestHost host;
+    const LibraryParts parts = StartLibrary(host);
+    const int moved = static_cast<int>(state.range(0));
+    int frame = 0;
+    // Ten frames take the clock from 01:30 to 01:21, which shows all ten digits once, so work done
+    // at a glyph's first use stays out of the result.
+    for (; frame < 10; ++frame)
+    {
+        DisturbLibrary(parts, moved, frame);
+        host.Step();
+    }
+    for (auto _ : state)
+    {
+        // Timed as well: marking transforms and text as changed is part of what a change costs.
+        DisturbLibrary(parts, moved, frame);
+        ++frame;
+        // The whole frame rather than the render step alone, so that the work a change causes
+        // counts wherever the engine does it.
+        host.Step();
+    }
+    state.counters["draw_calls"] = Render::LastFrameStats().drawCalls;
+    state.counters["instances"] = Render::LastFrameStats().instances;
+}
+// Still, one dragged book, one full shelf, the whole library.
+BENCHMARK(BM_LibraryChangingFramesHeadless)->Arg(0)->Arg(1)->Arg(30)->Arg(kBooks)->Unit(benchmark::kMicrosecond);
 
 // Whole frames (engine frame, draw, swap) with OpenGL under Xvfb, without vsync or pacing.
 void BM_LibraryFramesUnderXvfb(benchmark::State& state)
